The tests of `deleteEmptyLines` feed it only lists that have just been built from top to bottom. In the program the step comes late, after other steps have inserted and deleted lines anywhere, and `LineList` keeps its free space where the last such edit happened. A fault that depends on that place would pass the tests unnoticed. Please have the tests also cover lists that were edited beforehand, in the worked examples, the blank and spacing checks and the comparison with the rule on random data. A failure should say which edit position or seed caused it.

`deleteEmptyLines` is step 9 of the cleaning, so the list it receives has normally been through other steps that insert and delete lines by index. `LineList` is a gap buffer: its free space sits where the last insert or delete happened, and every read of a line below that place has to skip the free slots. Two lists with equal lines can therefore have different internal layouts. The result of the step must not depend on that layout.

The present checks hardly vary it. The worked examples copy `c.before`, which comes from `lines`, and that helper appends its texts one after another, so any free space is at the end. The random test builds a `QStringList` and passes `LineList(in)`, a list that nobody has edited yet. The second run in the worked examples starts from whatever layout the step itself leaves, but by then no blank line remains, so that run has nothing to delete or join.

What I want is an additional dimension for the existing examples: the same lines, with the last edit at a chosen index. `lastEditedAt` does this by inserting a line at `i` and deleting it again, using only the public `insert` and `removeAt`. The lines are the same as before, while the free space has moved to that index. The test needs no access to `gapStart_` or `gapEnd_`, and it remains valid if the buffer is ever implemented differently.

`givesWhereverEdited` then runs the step for each index from 0 up to and including `before.count()`. The upper bound is inclusive because inserting at `count()` is allowed and is the ordinary append. For each index it runs the step twice and compares with the expected lines each time, so the claim that a second run changes nothing is checked for every layout too. It returns an `AssertionResult` whose message names the index, the run and both lists, because a bare false would not tell me which layout fails.

Take `{" first ", " A ", "", " B ", " last "}`. The present test runs the step once, on the freshly appended list, and expects `{" first ", "A B", " last "}`. With the new check the same five lines are also tried with the last edit at 0, 1, 2, 3, 4 and 5, which makes six layouts with two runs each. The expected lines are identical in all of them. At index 2 the free space lies right beside the blank line, and at 0 it is above everything the step has to change.

I also want a worked example with two separate runs of blank lines. `{"A", "", "B", "C", "", "D"}` has to become `{"A B", "C D"}`. Going from the bottom up, the blank line above `D` is deleted and `C` takes `D`; then `B` is kept for the moment, the next blank line is deleted and `A` takes `B`. The neighbouring example with `A`, `B`, `C` chains into a single line, so it does not show that two joins can stay apart. Here the step finishes one join and then has to work further up, which suits the question of where edits happen.

The existing direct checks stay, and the new ones stand next to them. The direct checks cover the freshly built list, a layout that `lastEditedAt` does not necessarily reproduce, since its insert may make the buffer grow. In the blank-character test the new calls have to come before `deleteEmptyLines(text)` and `deleteEmptyLines(zeroWidth)`, because those calls change the variable and the helper needs the input as it was. The helper takes its input by const reference and works on copies, so the checks that follow still start from the same lines.

Small examples with a single prior edit are not enough, because earlier steps make many edits. For that I add a random test that applies the same inserts and deletes to a `LineList` and to a `QStringList`. Each seed makes between 1 and 399 edits at random indices. An index equal to the current size always means an insert, since there is no line to delete there; at any other index two out of three edits are inserts, so the list tends to grow. The first edit is always an insert, because the list is empty then.

Before the step runs, that test asserts that `text` equals `LineList(plain)`. `sameAsLiteralAndSettled` hands the literal version a copy of the same input, and that version reads it through `toStringList`. If the edited list were already wrong, both sides could agree on the wrong lines. Holding it against a plain `QStringList` first rules this out, and it also separates a fault in the list from a fault in the step.

Both random tests need the same texts and the same literal version, which today live inside one test as `pool` and the lambda `literal`. I move them to the anonymous namespace as `randomLine` and `applyRuleAsWritten` rather than copy them. `randomLine` makes one `bounded` draw with the same limit and the same eight texts in the same order. The lists that seeds 1 to 40 produce in the existing test therefore stay exactly as they are.

One alternative is to replace `LineList(in)` in the existing random test with an edited list. That would lose the unedited layout and change inputs that already serve, so a separate test is better. Another is to try every index on the random lists as well, but the later seeds allow almost 5000 lines, and copying and processing such a list once per index is far too much work for a unit test. Every index on the small examples and random edits on medium lists divide the job sensibly.

I expect all of this to pass with the step as it stands, because the documented behaviour of `insert`, `removeAt` and `at` depends only on the logical index. The value lies in later work: someone who makes the step faster by moving lines in bulk, or who touches the index arithmetic of the buffer, gets a failure that names the edit position or the seed. No program code has to change, and the file needs no new include, since everything used is already available to it.

@@ -49,6 +49,43 @@
     return list;
 }
 
+// The rule as written, as a step on a LineList.
+void applyRuleAsWritten(LineList& text) {
+    text = LineList(ruleAsWritten(text.toStringList()));
+}
+
+// One line for the random lists: blank, text, or text with outer spaces.
+QString randomLine(QRandomGenerator& rng) {
+    static const char* const pool[] = {"",       " ",      "\t",                "A",
+                                       " B ",    "\u00a0", "[Speaker: SP_1]",   "C  D"};
+    return QString::fromUtf8(pool[rng.bounded(int(std::size(pool)))]);
+}
+
+// The same lines, last edited at line i: a line is inserted there and deleted
+// again, which takes the free space of the list to that place.
+LineList lastEditedAt(LineList list, qsizetype i) {
+    list.insert(i, QStringLiteral("stray"));
+    list.removeAt(i);
+    return list;
+}
+
+// Whether the step turns before into after, and a second run leaves it so,
+// wherever the list was last edited.
+::testing::AssertionResult givesWhereverEdited(const LineList& before, const LineList& after) {
+    for (qsizetype at = 0; at <= before.count(); ++at) {
+        LineList text = lastEditedAt(before, at);
+        for (const char* run : {"first", "second"}) {
+            deleteEmptyLines(text);
+            if (!(text == after))
+                return ::testing::AssertionFailure()
+                       << "last edited at line " << at << ", the " << run << " run gave "
+                       << ::testing::PrintToString(text) << "\n  instead of "
+                       << ::testing::PrintToString(after);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DeleteEmptyLines, WorkedExamples) {
@@ -61,6 +98,8 @@
         {"blank lines at both ends go without a join", lines({"", "", "A", "B", "", "\t"}),
          lines({"A", "B"})},
         {"joins chain upwards", lines({"A", "", "B", "", "C"}), lines({"A B C"})},
+        {"two runs apart give two joins", lines({"A", "", "B", "C", "", "D"}),
+         lines({"A B", "C D"})},
         {"only the lines next to the run are joined", lines({"A", "B", "", "C", "D"}),
          lines({"A", "B C", "D"})},
         {"both sides of a join are trimmed", lines({"  A  ", "", "  B  ", "C"}),
@@ -78,6 +117,7 @@
         // The result holds no blank line, so a second run changes nothing.
         deleteEmptyLines(text);
         EXPECT_EQ(text, c.after) << c.name << " (second run)";
+        EXPECT_TRUE(givesWhereverEdited(c.before, c.after)) << c.name;
     }
 }
 
@@ -86,32 +126,55 @@
     // zero-width space makes it text, which is then joined untrimmed of it.
     LineList text = lines({"A", "\x1f\f", "\t \u00a0 ", "", "B"});
     text.replace(1, QString(QChar(0)) + text.at(1));
+    EXPECT_TRUE(givesWhereverEdited(text, lines({"A \u00a0 B"})));
     deleteEmptyLines(text);
     EXPECT_EQ(text, lines({"A \u00a0 B"}));
 
     LineList zeroWidth = lines({"\u200b", "", "B"});
+    EXPECT_TRUE(givesWhereverEdited(zeroWidth, lines({"\u200b B"})));
     deleteEmptyLines(zeroWidth);
     EXPECT_EQ(zeroWidth, lines({"\u200b B"}));
 }
 
 TEST(DeleteEmptyLines, LinesAwayFromARunKeepTheirSpaces) {
     LineList text = lines({" first ", " A ", "", " B ", " last "});
+    EXPECT_TRUE(givesWhereverEdited(text, lines({" first ", "A B", " last "})));
     deleteEmptyLines(text);
     EXPECT_EQ(text, lines({" first ", "A B", " last "}));
 }
 
+TEST(DeleteEmptyLines, MatchesTheRuleAsWrittenOnEditedLists) {
+    // The list comes to the step as earlier steps leave it, after inserts and
+    // deletes all over it; a QStringList takes the same edits alongside.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QRandomGenerator rng(seed);
+        QStringList plain;
+        LineList text;
+        const int edits = rng.bounded(1, 400);
+        for (int e = 0; e < edits; ++e) {
+            const int at = rng.bounded(int(plain.size()) + 1);
+            if (at == plain.size() || rng.bounded(3) > 0) {
+                const QString line = randomLine(rng);
+                plain.insert(at, line);
+                text.insert(at, line);
+            } else {
+                plain.removeAt(at);
+                text.removeAt(at);
+            }
+        }
+        ASSERT_EQ(text, LineList(plain)) << "seed " << seed;
+        ASSERT_TRUE(sameAsLiteralAndSettled(text, deleteEmptyLines, applyRuleAsWritten))
+            << "seed " << seed;
+    }
+}
+
 TEST(DeleteEmptyLines, MatchesTheRuleAsWrittenOnRandomLists) {
-    const char* const pool[] = {"", " ", "\t", "A", " B ", "\u00a0", "[Speaker: SP_1]", "C  D"};
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator rng(seed);
         QStringList in;
         const int n = rng.bounded(0, seed <= 30 ? 30 : 5000);
-        for (int i = 0; i < n; ++i)
-            in.append(QString::fromUtf8(pool[rng.bounded(int(std::size(pool)))]));
-        const auto literal = [](LineList& text) {
-            text = LineList(ruleAsWritten(text.toStringList()));
-        };
-        ASSERT_TRUE(sameAsLiteralAndSettled(LineList(in), deleteEmptyLines, literal))
+        for (int i = 0; i < n; ++i) in.append(randomLine(rng));
+        ASSERT_TRUE(sameAsLiteralAndSettled(LineList(in), deleteEmptyLines, applyRuleAsWritten))
             << "seed " << seed;
     }
 }
